The number field of an H or HH operand in the motion wizard refuses the common notation 0x1F, although 1F is accepted. Someone who copies a hexadecimal value from source code or a manual has to delete the first two characters by hand. H and HH numbers should also be accepted with 0x or 0X in front of the digits, within the same bounds. An arrow click on such a number should keep that notation, written as 0x. The command line should still carry the bare digits after the kind. Decimal kinds and malformed texts should behave as they do today.

ReadNumber converts the whole text to upper case and, for H and HH, passes it straight to ReadHex. ReadHex accepts 1 to 8 hexadecimal digits and nothing else. A text such as 0x1F therefore arrives there as 0X1F, and the X makes it unreadable. The value itself is fine, since 1F is accepted in the same field. Only the notation is refused, and it is the one most programmers use for hexadecimal.

The refusal has consequences in both places that read the number. CheckOperandRange returns true for a text it does not accept, and the motion parser then replaces the number with 0. In StepOperandText an unreadable text counts as 0, so an up click on 0x1F in an H row gives 1 today and a down click gives ffff. The user who pasted 31 in hexadecimal loses the value with a single click.

Accepting the notation in ReadNumber alone is not enough. AppendOperand adds the number to the line exactly as it receives it. With axis word " X", kind H, number 0x1F and index V0 it appends " XH0x1F@V0" today. Once the field accepts 0x1F, that text can reach the command line as a valid entry, and the kind already says that the number is hexadecimal. So AppendOperand has to leave the prefix out and append " XH1F@V0". The digits keep the case in which they were typed.

I could normalise the text when the edit is left, but CheckOperandRange takes it as a const reference and only returns a bool, so it has no way to hand a cleaned text back. Changing that signature would affect the model and the parser for a small gain. Recognising the prefix where the text is read and removing it where the line is written keeps all of the work in this file, and every function keeps its signature.

I do not want to put the prefix into ReadHex itself. Its limit of 8 digits protects the 64-bit sum, and it is easiest to trust when the function sees digits only. If the prefix counted towards the length, 0xFFFFFFFF would have 10 characters and be refused, although it is the highest HH value. With the prefix removed first, ReadHex receives FFFFFFFF, exactly 8 digits, and the limit stays as it is. A text with 9 digits after 0x is still refused.

The prefix should only count when a readable number follows it. A looser test on the first two characters would also match 0xyz or a bare 0x, and AppendOperand would then cut those texts to yz or to nothing. HasHexPrefix therefore runs ReadHex on the remainder and answers false if that fails. A malformed text stays whole, ReadNumber refuses it as before, and a down click on 0xyz in an H row still gives ffff without a prefix. The price is that a prefixed number is parsed twice, which does not matter for a field of a few characters.

For the arrow step I choose to keep the notation. Dropping it would turn 0x1F into 20 on an up click, and 20 in a field that has just shown 0x1F is easily taken for a decimal number. With the prefix kept, an up click gives 0x20 and a down click gives 0x1e. The step already writes hexadecimal digits in lower case, so a typed 0X also comes back as 0x. Wrapping follows the existing bounds: 0xffff in an H row goes up to 0x0. A number without a prefix gets none.

The decimal kinds are not affected. HasHexPrefix answers false for them at once, so 0x10 in a K or D row is still unreadable, and AppendOperand appends its number unchanged. AppendOperand only has the name of the kind, so it asks MotionKindIndex for the index. An unknown name gives -1, which is not a hexadecimal kind, and the text again passes through as it stands.

The comment at the top of the file says that AppendOperand only joins texts, which is no longer quite true, so it needs to describe the prefix. The header still speaks of the number as it stands, and that wording should follow separately. It also remains to be checked how the motion parser splits a typed line that contains H0x1F. X is an axis letter there, so the parser probably never hands over such a number in one piece.

Tests should pin down that 0x1F and 0XFFFF pass the check for H, that 0x10000 is refused for H but passes for HH, and that 0xFFFFFFFF passes for HH. They should also cover a bare 0x and 0x10 under K, both refused. For the step, 0x1F up gives 0x20 and 0xffff up gives 0x0. For the line, H with 0x1F and V0 gives H1F@V0, while the existing case with HH, a and Z0 keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Checks, steps and writes the operand fields of a motion command. The kind index selects the row
  * in Bounds and the name in MotionKindNames, so both arrays must keep the same order. The check
- * and the arrow step read the text through ReadNumber, which takes H and HH as hexadecimal and the
- * other kinds as signed 32-bit decimal. AppendOperand only joins texts and checks nothing.
+ * and the arrow step read the text through ReadNumber, which takes H and HH as hexadecimal, with or
+ * without "0x" in front, and the other kinds as signed 32-bit decimal. The step keeps the "0x" of
+ * the number it starts from. AppendOperand joins texts and refuses nothing; it leaves out the "0x"
+ * of a hexadecimal number, because the kind before it already says how the digits are read.
  */
 #include "motionoperand.h"
 
@@ -32,7 +34,8 @@
 
 bool IsHexKind(int kindIndex) { return kindIndex == 2 || kindIndex == 3; }
 
-// 1 to 8 hexadecimal digits (upper case).
+// 1 to 8 hexadecimal digits (upper case). The digits only: a "0x" is taken off before the call, so
+// it does not count towards the 8.
 bool ReadHex(const std::string& text, int64_t& value) {
   // Eight digits reach FFFFFFFF at most, so the sum below cannot overflow 64 bits.
   if (text.empty() || text.size() > 8) return false;
@@ -55,8 +58,28 @@
   return ParseDecimal(text, value) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The mark a hexadecimal number may carry in front; it is read in either case and written like this.
+constexpr const char* HexPrefix = "0x";
+constexpr size_t HexPrefixLength = 2;
+
+// True for a number of a hexadecimal kind written with the prefix. What follows the prefix must be
+// readable: "0x" alone and "0xyz" are no prefixed numbers and stay whole, so they are refused like
+// any other text that is not a number.
+bool HasHexPrefix(int kindIndex, const std::string& text) {
+  if (!IsHexKind(kindIndex)) return false;
+  const std::string upper = UpperCase(text);
+  if (upper.compare(0, HexPrefixLength, "0X") != 0) return false;
+  int64_t value = 0;
+  return ReadHex(upper.substr(HexPrefixLength), value);
+}
+
+// The number text without its prefix; any other text as it stands.
+std::string WithoutHexPrefix(int kindIndex, const std::string& text) {
+  return HasHexPrefix(kindIndex, text) ? text.substr(HexPrefixLength) : text;
+}
+
 bool ReadNumber(int kindIndex, const std::string& text, int64_t& value) {
-  const std::string upper = UpperCase(text);
+  const std::string upper = UpperCase(WithoutHexPrefix(kindIndex, text));
   return IsHexKind(kindIndex) ? ReadHex(upper, value) : ReadDecimal(upper, value);
 }
 
@@ -115,14 +138,20 @@
     value = value < b.highest ? value + 1 : b.lowest;
   else
     value = value > b.lowest ? value - 1 : b.highest;
-  return IsHexKind(kindIndex) ? HexTextLower(value) : std::to_string(value);
+  if (!IsHexKind(kindIndex)) return std::to_string(value);
+  // The notation of the field is kept: for H, 0x1F up gives 0x20 and 1F up gives 20. A text that
+  // could not be read has no prefix to keep.
+  const std::string digits = HexTextLower(value);
+  if (HasHexPrefix(kindIndex, text)) return HexPrefix + digits;
+  return digits;
 }
 
 void AppendOperand(std::string& line, const std::string& axisWord, const std::string& kind, const std::string& number,
                    const std::string& index) {
   line += axisWord;
   line += kind;
-  line += number;
+  // H and 0x1F append H1F; the digits keep their case. A decimal kind's number is never cut.
+  line += WithoutHexPrefix(MotionKindIndex(kind), number);
   if (index.empty()) return;
   // K, 10 and V0 append K10@V0; D, 0 and Z1 append D0Z1.
   if (kind != "D" && kind != "DD") line += '@';
